The Corvanta view test covers only a receiver left on automatic: no satellite in its list is marked as chosen, so the one that the status tracks is always the one in use. The view should also be tested and photographed after the host has chosen another satellite. The strip, the coverage map and the satellite list should then follow the choice, and go back to the tracked satellite once the choice is withdrawn. The automatic case should also check the signal bar's value and the map's satellite by number, because colours alone would not reveal a wrong one.

The screenshot test feeds the view a status for satellite 609, a list of four satellites and a reply about the defined satellite. Every block in that list has 0 as its last field, which is the mode. No satellite is therefore marked as chosen, and the only id the test expects at the end is 609, the one the status tracks.

That leaves half of the view's rule untested. The view header says that the satellite in use is the list's selected one, else the one the status tracks. The present data only reaches the second half. If the view ignored the selection in the list and always took the status's satellite, the present test would still pass.

The simulated receiver documents how a choice travels: the list block of the chosen satellite carries mode bit 0x10. I can therefore express the missing case with the same frames and the same builder, without a full simulated receiver or the command that makes the choice. This test feeds packets straight into ProcRxMessage, so sending CORVANTAALTSAT would only add a round trip that has nothing to do with what the view displays.

The same four satellites are needed with and without a choice, so I put them into a helper, CorvantaSatelliteList, which takes the chosen id. It sets the mode to 0x10 on the block with that id, and 0 matches none of the four. With 0, the frame carries the same ids, longitudes, look values and modes as the literal list in the present call, so the existing screenshot is built from the same data. With 402, only that block's mode differs.

The new test waits for the panes in the same way as the existing one: each must have a window at least 150 wide and 100 high. Copying that lambda would give the two tests two definitions of a laid-out view. I move it to CorvantaPanesLaidOut with the same bounds, and the three pane ids into one array that the screenshot loop uses as well. Grabbing a pane's content becomes CorvantaPanePicture, because the new test takes four such pictures.

Feeding status 609 and then the list without a choice gives 609 in the strip, as the test expects today. When a list follows in which 402 has mode 0x10, the strip should show 402 and the map should hold 402, while GetStatusChannel should still answer 609. That last check matters: it shows that the view changed its satellite because of the choice, and not because the tracked satellite was overwritten. Today no input in the screenshot test produces this state at all.

The order of the frames is deliberate. The header also says that the satellite in use follows whichever of the two messages comes. By sending the status first and the list with the choice second, I get 402 under either reading of that sentence. I do not test a status that arrives after the choice, since I would want to read the view's source before fixing an expectation for it.

The choice must also be reversible. The test ends by sending the list without a choice once more and expects 609 in both the strip and the map. This catches a view that remembers an old selection after the list has stopped naming one. No new status is sent in between, so the return to 609 has to come from the tracked satellite that the view still holds.

Ids in members are not what the operator sees, so the new test compares pictures as well. It grabs the status pane and the list pane before the choice, and requires both to look different afterwards. The status pane holds the strip and the map, which should both change. In the list, the In-Use mark should leave the row of 609. I do not check where the mark lands or which colour a chosen row has, because the row order and the styling are probably decided elsewhere and are not the point of this case.

The pictures are compared with QImage's own operator inside EXPECT_TRUE rather than with EXPECT_NE. A failing EXPECT_NE would try to print two images, which helps nobody, so a short message says which pane did not change. The whole view is also saved as corvanta_view_chosen.png, under a name of its own so that it does not overwrite corvanta_view.png.

The existing test gains two exact checks beside the id in the strip. The status is built with a strength field of 70.0f, and the comment there already says that this is 17.50 on the bar. Today nothing in the assertions holds the view to that number: the green and red checks look at the bar's colours, which do not tell one value from another. A view that forgot to divide by 4 would probably pass them, whereas GetSignalStrength must now answer 17.5. Similarly, the map is only required to have at least 8 colours in the sampled pixels, which the map of a wrong satellite could also satisfy, so its GetSatelliteId must now be 609.

All existing assertions stay, including the minimum picture sizes, the colour checks and the saved file's size. The wait keeps its bounds and its failure message, and the layout test at the default page size is left alone. No program code is involved, and the helpers sit in the anonymous namespace with Corvanta in their names, so they should not clash with what the shared test headers declare. The comment at the top of the file should mention the second photograph, since it describes what the file covers.

@@ -1,4 +1,5 @@
-// The Corvanta view with a receiver's status, satellite list and defined satellite, photographed.
+// The Corvanta view with a receiver's status, satellite list and defined satellite, photographed;
+// and once more with a satellite the host chose in place of the tracked one.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -26,6 +27,31 @@
   return false;
 }
 
+constexpr UINT CORVANTA_PANES[] = {CNewMessageViewCorvanta::IDP_CORVANTA, CNewMessageViewCorvanta::IDP_DEFINE_SATELLITE,
+                                   CNewMessageViewCorvanta::IDP_SATELLITE_LOCATIONS};
+
+// Whether each pane has its window, at a size worth a picture.
+bool CorvantaPanesLaidOut(CNewMessageViewCorvanta& view) {
+  for (UINT id : CORVANTA_PANES) {
+    CWnd* child = view.GetPaneManager().FindPane(id)->GetChild();
+    if (!child || child->GetWidget()->width() < 150 || child->GetWidget()->height() < 100) return false;
+  }
+  return true;
+}
+
+QImage CorvantaPanePicture(CNewMessageViewCorvanta& view, UINT id) {
+  return view.GetPaneManager().FindPane(id)->GetChild()->GetWidget()->grab().toImage();
+}
+
+// The receiver's list with that satellite chosen by the host (0: none, automatic).
+std::string CorvantaSatelliteList(int chosen) {
+  std::vector<CSimCorvanta::Satellite> satellites = {
+      {402, -98.0, 35, 0}, {609, 143.5, 22, 0}, {525, 25.0, 12, 0}, {358, -54.0, 0, 0}};
+  for (CSimCorvanta::Satellite& satellite : satellites)
+    if (satellite.id == chosen) satellite.mode = 0x10;
+  return CSimCorvanta::BuildSatelliteList(satellites);
+}
+
 }  // namespace
 
 TEST(CorvantaViewScreenshot, StatusMapListAndDefinitionAsTheEyeSeesThem) {
@@ -37,27 +63,18 @@
   view.ShowWindow(SW_SHOW);
   view.SendMessage(WM_TVX_VIEW_ACTIVATE, 0, 1);
   // Qt's own loop lays the panes out and shows them (each then gets its window).
-  const auto laidOut = [&] {
-    for (UINT id : {CNewMessageViewCorvanta::IDP_CORVANTA, CNewMessageViewCorvanta::IDP_DEFINE_SATELLITE,
-                    CNewMessageViewCorvanta::IDP_SATELLITE_LOCATIONS}) {
-      CWnd* child = view.GetPaneManager().FindPane(id)->GetChild();
-      if (!child || child->GetWidget()->width() < 150 || child->GetWidget()->height() < 100) return false;
-    }
-    return true;
-  };
-  ASSERT_TRUE(RunQtUntil(laidOut)) << "the panes never got their windows at their sizes";
+  ASSERT_TRUE(RunQtUntil([&] { return CorvantaPanesLaidOut(view); }))
+      << "the panes never got their windows at their sizes";
 
   auto feed = [&](const std::string& bytes) { view.ProcRxMessage(MakePacket(bytes).get()); };
   feed(CSimCorvanta::BuildStatus(609, 70.0f));  // 17.50 on the bar
-  feed(CSimCorvanta::BuildSatelliteList({{402, -98.0, 35, 0}, {609, 143.5, 22, 0}, {525, 25.0, 12, 0}, {358, -54.0, 0, 0}}));
+  feed(CorvantaSatelliteList(0));
   feed("[DEFINECVSAT]DEFINE,512,1545.5350\r\n");
   ASSERT_TRUE(RunQtPosted());  // what the messages posted
 
   QImage status, list;
-  for (UINT id : {CNewMessageViewCorvanta::IDP_CORVANTA, CNewMessageViewCorvanta::IDP_DEFINE_SATELLITE,
-                  CNewMessageViewCorvanta::IDP_SATELLITE_LOCATIONS}) {
-    QWidget* content = view.GetPaneManager().FindPane(id)->GetChild()->GetWidget();
-    const QImage part = content->grab().toImage();
+  for (UINT id : CORVANTA_PANES) {
+    const QImage part = CorvantaPanePicture(view, id);
     EXPECT_GE(part.width(), 150) << id;
     EXPECT_GE(part.height(), 100) << id;
     if (id == CNewMessageViewCorvanta::IDP_CORVANTA) status = part;
@@ -80,6 +97,42 @@
   // The tracked satellite's green In-Use dot in the list.
   EXPECT_TRUE(HasColour(list, [](QColor c) { return c.green() > 140 && c.red() < 40 && c.blue() < 40; }));
   EXPECT_EQ(view.GetPaneCorvanta().m_sSatelliteId, 609);
+  EXPECT_EQ(view.GetPaneCorvanta().m_wndImage.GetSatelliteId(), 609);
+  EXPECT_FLOAT_EQ(view.GetPaneCorvanta().m_wndSignal.GetSignalStrength(), 17.5f);
+}
+
+// A satellite the host chose is in use in place of the tracked one, until the list names none chosen.
+TEST(CorvantaViewScreenshot, AChosenSatelliteTakesThePlaceOfTheTrackedOne) {
+  CFakeShell shell;
+  CWnd host;
+  ASSERT_TRUE(host.Create(nullptr, 0, QRect(0, 0, 1000, 720), true));
+  CNewMessageViewCorvanta view(&host);
+  view.MoveWindow(0, 0, 1000, 720);
+  view.ShowWindow(SW_SHOW);
+  view.SendMessage(WM_TVX_VIEW_ACTIVATE, 0, 1);
+  ASSERT_TRUE(RunQtUntil([&] { return CorvantaPanesLaidOut(view); }))
+      << "the panes never got their windows at their sizes";
+
+  auto feed = [&](const std::string& bytes) { view.ProcRxMessage(MakePacket(bytes).get()); };
+  feed(CSimCorvanta::BuildStatus(609, 70.0f));
+  feed(CorvantaSatelliteList(0));
+  ASSERT_TRUE(RunQtPosted());
+  const QImage trackedStatus = CorvantaPanePicture(view, CNewMessageViewCorvanta::IDP_CORVANTA);
+  const QImage trackedList = CorvantaPanePicture(view, CNewMessageViewCorvanta::IDP_SATELLITE_LOCATIONS);
+
+  feed(CorvantaSatelliteList(402));
+  ASSERT_TRUE(RunQtPosted());
+  EXPECT_EQ(view.GetPaneCorvanta().m_sSatelliteId, 402);
+  EXPECT_EQ(view.GetPaneCorvanta().m_wndImage.GetSatelliteId(), 402);
+  EXPECT_EQ(view.GetStatusChannel(), 609);  // still the one tracked
+  EXPECT_TRUE(CorvantaPanePicture(view, CNewMessageViewCorvanta::IDP_CORVANTA) != trackedStatus) << "same status pane";
+  EXPECT_TRUE(CorvantaPanePicture(view, CNewMessageViewCorvanta::IDP_SATELLITE_LOCATIONS) != trackedList) << "same list";
+  EXPECT_FALSE(SaveScreenshot(view.GetWidget()->grab().toImage(), "corvanta_view_chosen.png").empty());
+
+  feed(CorvantaSatelliteList(0));
+  ASSERT_TRUE(RunQtPosted());
+  EXPECT_EQ(view.GetPaneCorvanta().m_sSatelliteId, 609);
+  EXPECT_EQ(view.GetPaneCorvanta().m_wndImage.GetSatelliteId(), 609);
 }
 
 // In a page of the size the main window gives it by default, the satellite list is not squeezed:
